The cases for dropped files and for the media controls' openUri use only plain names such as c/3.mp3, and a URI holds these exactly as they stand. If percent-escapes in a file URI were left undecoded or decoded twice, these cases would still pass. Real song names contain blanks, '#', '?', '%', Chinese characters and bytes that are not valid UTF-8. Please cover such names through both a drop and openUri, and a dropped folder whose own name needs escaping, also after a restart. A URI that names a missing song because its '%' was left unescaped must be refused.

The cases that bring files in from outside build their URIs with QUrl::fromLocalFile(QFile::decodeName(at(...))), for c/3.mp3, b, c/nothere.mp3, a/notes.txt and c/4.mp3. Each of these names consists of letters, digits, a dot and a separator. A URI carries such characters unchanged, so the escaped form of the name and the name itself are the same bytes.

That makes the decoding step invisible to the checks. For c/4.mp3 the string passed to openUri ends in /c/4.mp3, and a reader that decodes percent-escapes once, twice or not at all arrives at the same file. The temporary folder's own path is probably just as plain, so it does not help either.

The program does promise something here. ResolveSongArgument takes a file URI percent-escaped as file managers pass them, and MainWindow hands on each dropped URI's bytes as the list gives them. A mistake in either step would hit the people whose songs have a blank or a Chinese title, and those are ordinary names for this player.

I want the names to be chosen so that each one fails for a different reason. "a b.mp3" has a blank and fails when nothing is decoded. "50%20.mp3" contains the literal text %20, so decoding twice turns it into "50 .mp3", which does not exist. "#1?.mp3" contains the marks that start a fragment and a query, so a reader that cuts the path at either mark loses the name. 歌.mp3 in UTF-8 needs several escaped bytes for one character.

The fifth name is the same character in GBK, the bytes B8 E8, which are not valid UTF-8. The present way of building a URI cannot express it dependably, because QFile::decodeName turns the bytes into text first, and bytes that are not valid text do not survive that. So the URI has to be made from the bytes, not from a QString.

This is why I add fileUri to the fixture. It percent-encodes the bytes that at() returns, keeps the separators, and parses the result with QUrl::fromEncoded. QUrl keeps an escape that is not valid UTF-8 as it is, so %B8%E8 is still there when the URL is written out again. For c/4.mp3 the result is the same URI as today, so the existing cases can use fileUri without any change in what they check.

I considered leaving the existing cases alone and using fileUri only in the new ones. Then there would be two ways of making a URI side by side, and the next person would have to work out why. With one helper the three existing places also become shorter, and their expectations stay untouched.

The folder matters as much as the songs, because its path is escaped in the same URI and is then stored under the key 路径. I name it "50%20 #d", so a URI for its song "50%20.mp3" ends in /50%2520%20%23d/50%2520.mp3. Decoded once, that gives back the folder and the song; decoded twice, it gives "50  #d/50 .mp3", which is not there. I keep the folder's name in ASCII on purpose: ResolveSongArgument refuses a folder whose name is not valid UTF-8, and the folder checks go through QFile::decodeName.

The extra files go into a fixture derived from OpenSongs, not into OpenSongs::SetUp, so the other cases keep the folders they have now. Since touch ignores a failed open, the derived SetUp checks with access() that every file is really there. On a file system that rejects bytes that are not UTF-8, the setup then fails plainly instead of a later check failing in a puzzling way.

For both routes the outcome to check is the same, so it belongs in one function. The last path the fake media service was asked to open must be the exact bytes of the file, the fake must be playing, and the song label and the selected item must show ReadableFileName of the name. The list must hold the 2 songs of a/ followed by the 5 of the new folder, which also shows that the folder is not listed again for each further song. The stored folder must be the new one.

The order of those 5 items follows from FileSearch, which compares upper-cased names by UTF-16 code unit: "#1?.mp3", "50%20.mp3", "a b.mp3", then 歌.mp3 twice. The two last names show the same text but have different bytes, so comparing the opened path is what tells them apart. A check on the label alone would accept the wrong file.

Each drop carries a single song, because only the first song of a drop is played. With all five in one list, four of them would be listed without their URIs deciding anything visible. Dropping the folder by itself is a separate case: nothing is opened, the list grows to 7 items, and after f.restart() the list holds just the folder's 5 songs. The restart shows that a path with '%', a blank and '#' survives the settings file.

The opposite direction needs a case too. Appending "/50%20.mp3" unescaped to the folder's correct URI names "50 .mp3", and there is no such file. openUri should answer with a text that starts with "cannot open '", then the URI, then "': ", as the existing case expects for its bad URIs. The same URI in a drop is still accepted, since it is a file URI, but the list, the settings file and the media service must stay as they were. A player that tried the undecoded name as a fallback would open the real file here and fail.

The only new include is platform/files/FileSearch.h, for ReadableFileName. The opening comment of the file lists what is tested, so it should mention the names that a URI holds only escaped. The rest of the checks I expect to hold with the player as it is, since each one follows from what the headers state or from a check that already passes for plain names.

@@ -2,8 +2,10 @@
 // fake media: each folder listed once in the order named, as the folder menu
 // lists it; the settings file's folder and volume; the first song named
 // selected and played. Then the same through a drop of a real URI list and
-// through the desktop's media controls, and what both refuse.
+// through the desktop's media controls, what both refuse, and, through both,
+// names that a URI holds only escaped.
 #include "app/MediaControls.h"
+#include "platform/files/FileSearch.h"
 #include "platform/files/Ini.h"
 #include "platform/toolkit/controls/ListBox.h"
 #include "platform/toolkit/controls/MainWindow.h"
@@ -45,6 +47,11 @@
     QByteArray at(const QByteArray& name) const { return QFile::encodeName(songs.path()) + '/' + name; }
     SongTarget folder(const QByteArray& name) const { return {at(name), {}}; }
     SongTarget song(const QByteArray& folder, const QByteArray& name) const { return {at(folder), name}; }
+    // The file: URI of name, escaped from its bytes, which need not be text.
+    QUrl fileUri(const QByteArray& name) const
+    {
+        return QUrl::fromEncoded("file://" + at(name).toPercentEncoding("/"));
+    }
     QString storedFolder() const { return ReadIniItem(f.iniPath(), "配置", "路径"); }
 
     QTemporaryDir songs;
@@ -123,9 +130,8 @@
 TEST_F(OpenSongs, FilesDroppedFromAFileManagerAreTakenAsOnTheCommandLine)
 {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QFile::decodeName(at("c/3.mp3"))), QUrl::fromLocalFile(QFile::decodeName(at("b"))),
-                  QUrl(QStringLiteral("http://example.com/x.mp3")),
-                  QUrl::fromLocalFile(QFile::decodeName(at("c/nothere.mp3")))});
+    data.setUrls({fileUri("c/3.mp3"), fileUri("b"), QUrl(QStringLiteral("http://example.com/x.mp3")),
+                  fileUri("c/nothere.mp3")});
     ASSERT_TRUE(data.hasFormat(QStringLiteral("text/uri-list")));
     EXPECT_TRUE(dragAndDrop(f.window(), data));
     EXPECT_EQ(f.items(), QStringList({"1.mp3", "2.mp3", "3.mp3", "4.mp3", "1.mp3"}));
@@ -149,8 +155,7 @@
     // Accepted at the drag, but nothing in it can be taken.
     touch("a/notes.txt");
     QMimeData missing;
-    missing.setUrls({QUrl::fromLocalFile(QFile::decodeName(at("c/nothere.mp3"))),
-                     QUrl::fromLocalFile(QFile::decodeName(at("a/notes.txt")))});
+    missing.setUrls({fileUri("c/nothere.mp3"), fileUri("a/notes.txt")});
     EXPECT_TRUE(dragAndDrop(f.window(), missing));
     EXPECT_EQ(f.items(), QStringList({"1.mp3", "2.mp3"}));
     EXPECT_EQ(f.readIniText(), before);
@@ -160,7 +165,7 @@
 TEST_F(OpenSongs, TheMediaControlsOpenAFileUriAndSayWhyNotOtherwise)
 {
     MediaControls controls(f.app());
-    const QString uri = QUrl::fromLocalFile(QFile::decodeName(at("c/4.mp3"))).toString(QUrl::FullyEncoded);
+    const QString uri = fileUri("c/4.mp3").toString(QUrl::FullyEncoded);
     EXPECT_EQ(controls.openUri(uri), QString());
     EXPECT_EQ(f.list()->selection(), 3);
     EXPECT_TRUE(f.media().isPlaying());
@@ -177,4 +182,94 @@
     EXPECT_EQ(f.media().opened.size(), 1u);
 }
 
+// Song names that a URI holds only escaped: a blank; "%20" as part of the
+// name, lost when the URI is decoded twice; the fragment and query marks;
+// 歌 in UTF-8; 歌 in GBK, which is not valid UTF-8.
+constexpr const char* kEscapedNames[] = {"a b.mp3", "50%20.mp3", "#1?.mp3", "歌.mp3", "\xB8\xE8.mp3"};
+
+// The files of OpenSongs and one more folder, of the songs above; its own
+// name has to be escaped too.
+class OpenEscapedSongs : public OpenSongs {
+protected:
+    static constexpr char kFolder[] = "50%20 #d";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSongs::SetUp());
+        ASSERT_TRUE(QDir(songs.path()).mkdir(QString::fromLatin1(kFolder)));
+        for (const char* name : kEscapedNames) {
+            touch(inFolder(name));
+            ASSERT_EQ(::access(at(inFolder(name)).constData(), F_OK), 0) << name;
+        }
+    }
+
+    QByteArray inFolder(const QByteArray& name) const { return QByteArray(kFolder) + '/' + name; }
+    // The folder's songs as the list shows and orders them.
+    QStringList listed() const { return {"#1?.mp3", "50%20.mp3", "a b.mp3", "歌.mp3", "歌.mp3"}; }
+
+    // The folder is listed once, and its song name is selected and plays.
+    void expectPlays(const QByteArray& name)
+    {
+        ASSERT_FALSE(f.media().opened.empty());
+        EXPECT_EQ(f.media().opened.back(), at(inFolder(name)).toStdString());
+        EXPECT_TRUE(f.media().isPlaying());
+        EXPECT_EQ(f.songLabel()->caption(), ReadableFileName(name));
+        EXPECT_EQ(f.list()->GetListItemText(f.list()->selection()), ReadableFileName(name));
+        EXPECT_EQ(f.items(), QStringList({"1.mp3", "2.mp3"}) + listed());
+        EXPECT_EQ(storedFolder(), QFile::decodeName(at(kFolder)));
+    }
+};
+
+TEST_F(OpenEscapedSongs, TheMediaControlsOpenEachSongByItsUri)
+{
+    MediaControls controls(f.app());
+    for (const char* name : kEscapedNames) {
+        const QString uri = fileUri(inFolder(name)).toString(QUrl::FullyEncoded);
+        SCOPED_TRACE(uri.toStdString());
+        EXPECT_EQ(controls.openUri(uri), QString());
+        expectPlays(name);
+    }
+}
+
+TEST_F(OpenEscapedSongs, EachSongDroppedPlays)
+{
+    for (const char* name : kEscapedNames) {
+        QMimeData data;
+        data.setUrls({fileUri(inFolder(name))});
+        SCOPED_TRACE(data.data(QStringLiteral("text/uri-list")).toStdString());
+        EXPECT_TRUE(dragAndDrop(f.window(), data));
+        expectPlays(name);
+    }
+}
+
+TEST_F(OpenEscapedSongs, TheFolderDroppedIsListedAndListedAgainAfterARestart)
+{
+    QMimeData data;
+    data.setUrls({fileUri(kFolder)});
+    EXPECT_TRUE(dragAndDrop(f.window(), data));
+    EXPECT_EQ(f.items(), QStringList({"1.mp3", "2.mp3"}) + listed());
+    EXPECT_TRUE(f.media().opened.empty());
+    EXPECT_EQ(storedFolder(), QFile::decodeName(at(kFolder)));
+
+    f.restart();
+    EXPECT_EQ(f.items(), listed());
+}
+
+TEST_F(OpenEscapedSongs, APercentSignLeftUnescapedNamesAnotherSong)
+{
+    // "%20" in a URI is a blank, and there is no "50 .mp3".
+    const QString uri = fileUri(kFolder).toString(QUrl::FullyEncoded) + "/50%20.mp3";
+    const QString before = f.readIniText();
+    MediaControls controls(f.app());
+    const QString problem = controls.openUri(uri);
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("cannot open '") + uri + "': ")) << problem.toStdString();
+
+    QMimeData data;
+    data.setUrls({QUrl(uri)});
+    EXPECT_TRUE(dragAndDrop(f.window(), data));
+    EXPECT_EQ(f.items(), QStringList({"1.mp3", "2.mp3"}));
+    EXPECT_EQ(f.readIniText(), before);
+    EXPECT_TRUE(f.media().opened.empty());
+}
+
 } // namespace
